The fuzz target for written numbers gives each double directly to `valueText` and `boxText`, but it never asks for a mark's text. So `markValueText` and `writeMarkValueText` go unchecked there, including the case where a new text replaces an older one of another length, as happens after a change of unit or zoom. Please have the target also treat each value as a mark's place, in every unit, on both axes and at zooms from 1 to 999 percent, and require both functions to give the text of the mark's value. Existing inputs must keep their meaning and their present checks.

The target reads a double from the input and passes it to `checkValue`. That function takes `rules::valueText(v)`, checks its form and how it reads back, and then does the same kind of work for `rules::boxText(v)`. Both functions receive the raw double. Nothing on that path involves a unit, an axis or a zoom, although a mark's text in the program depends on all three.

The rules have two more functions that produce the same kind of text. `markValueText` is documented as `valueText(markValue(s, pos))`, and `writeMarkValueText` as the same text written over a string that the caller passes in. The second one interests me more, because writing over an existing string is where a leftover tail or a wrong length can slip in. `MarkStore::retext` takes a writer of exactly that shape, so a change of unit or zoom probably goes through it for all marks.

The contract gives me a clean oracle. For a state `s` and a place `pos`, I compute `rules::markValue(s, pos)`, pass it to `rules::valueText`, and require both mark functions to return that text. I don't repeat the multiplication and division in the target: a second copy of the formula would have to match the rule's rounding bit for bit, and a mismatch there would say nothing about the text. The price is that an error in `markValue` itself goes unnoticed, which I accept because this target is about writing numbers.

The expected text should also meet the promises already checked for a plain double. Those are the form `-?D+.D{1,3}`, "0.0" for a non-finite value, and reading back within 0.0005 plus the double's own spacing. They sit at the top of `checkValue` today, so I move them into `checkValueText`, which takes the value, its text and the description. `checkValue` calls it with `rules::valueText(v)` and carries on with the box checks. The conditions and messages stay the same, and the mark path reuses them on the values that scaling produces.

The state has to be one the program can reach. I let `rules::selectUnit` fill in the factors for each of the six units instead of inventing factors from the input, since an arbitrary factor could be zero or NaN and would test a ruler that doesn't exist. The pixel unit also needs the screen's twips per pixel. I use 15 across and 12 down, because equal values would probably make the two pixel factors equal and hide a writer that picks the wrong axis. Both orientations run for every unit.

The zoom comes from the bit pattern of the same double, reduced modulo 999 with 1 added, which gives 1 to 999. Taking it from extra input bytes would shift every later value and change what saved inputs mean, so I leave the eight-byte layout alone. The modulus suits this use: it is odd, so bit patterns ending in many zeros, as round numbers have, are not confined to a few even remainders.

The place is a `float`, while the input is any double. A direct cast is undefined for values beyond the float range, so I go through `asSingle`, which the box checks already rely on and which puts such values at the ends of that range and turns NaN into 0. A mark's place is therefore always finite here. Non-finite doubles still reach `valueText` directly through `checkValue`, so that case keeps its coverage.

For overwriting, I carry one string through the whole input. It starts empty, and each of the twelve texts per value is written over the previous one, whatever its length. The alternative is a fixed set of stale strings, but that would only try the lengths I happened to think of. Since the string is local to one call of `LLVMFuzzerTestOneInput`, a saved crash input replays the same sequence of old texts, and no state leaks from one run to the next.

There is a trap in reporting the old text. `QString` shares its buffer between copies, so an ordinary copy taken before the call would force the writer to detach, and writing into an unshared buffer would never be exercised. I build the copy from the characters and the size instead. The failure message can then name both the mark and the text it was written over, while the string given to the writer is not shared by the report.

Take the double 2.0. Under the present lines it yields the value text "2.0" and the box text "2", and that is the end of it. Under the new lines both still come first. Then its bit pattern, 2 to the power 62, leaves 40 modulo 999, so the zoom is 41 percent. If the twip unit's factor is 1, as its name suggests, the mark's value is 2 / 0.41 and the expected text is "4.878". `markValueText` must return it, and the carried string must hold exactly that text after the write.

Now let 0.0 follow 2.0 in the same input. The present lines check it in isolation and find "0.0". Under the new lines, the place is 0 and the zoom is 1 percent, so every unit expects "0.0", written first over the last text left by 2.0. A writer that failed to shorten a longer text would leave extra characters, and the comparison would stop the run with the place, unit, axis, zoom and old text in the message.

The cost is twelve mark texts per value, each with its own description, so the target will process fewer values per second. I think that's acceptable, since one input then covers every unit and axis and the fuzzer has no selector to discover. Replaying the existing corpus together with an input of 2.0 followed by 0.0 is a sensible first check. The opening comment must also stop saying that there are two ways a number is written, and the comment on the input layout should mention the carried text.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tesmar developers <tesmar@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two ways a number is written, for every double: the marks' "0.0##" text and the boxes' seven digits.
+// The ways a number is written, for every double: the marks' "0.0##" text, for the double itself and for a mark
+// placed there, and the boxes' seven digits.
 #include "FuzzCheck.h"
 
 #include "state/Module1.h"
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -60,11 +62,9 @@
     return single == 0.0 ? 0.0 : single;
 }
 
-void checkValue(double v)
+// What the "0.0##" text `value` of v must hold to, whichever rule wrote it.
+void checkValueText(double v, const QString &value, const QString &what)
 {
-    const QString what = describe(v);
-
-    const QString value = rules::valueText(v);
     fuzz::check(isValueForm(value), "valueText is not of the form -?D+.D{1,3}", what + QStringLiteral(" -> ") + value);
     if (!std::isfinite(v)) {
         fuzz::check(value == QStringLiteral("0.0"), "valueText of a non-finite value is not 0.0", what);
@@ -75,6 +75,12 @@
         fuzz::check(std::fabs(back - v) <= slack, "valueText does not read back within 0.0005",
                     what + QStringLiteral(" -> ") + value);
     }
+}
+
+void checkValue(double v)
+{
+    const QString what = describe(v);
+    checkValueText(v, rules::valueText(v), what);
 
     const QString box = rules::boxText(v);
     const QString boxWhat = what + QStringLiteral(" -> ") + box;
@@ -96,6 +102,50 @@
         fuzz::check(box == QLatin1String(expected), "boxText differs from %.7g", boxWhat);
 }
 
+// The screen's twips per pixel, different along X and Y so that the pixel unit can tell the axes apart.
+constexpr float kTwipsPerPixelX = 15.0f;
+constexpr float kTwipsPerPixelY = 12.0f;
+// The zoom is 1 ... 999 % once the dialog has loaded.
+constexpr int kMaxScalePercent = 999;
+
+QString describeMark(const Module1 &s, float pos)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " twips, unit %d, %s, %d %%", static_cast<int>(s.unit),
+                  s.fHorizontal ? "horizontal" : "vertical", static_cast<int>(s.ScalePercent));
+    return describe(static_cast<double>(pos)) + QString::fromLatin1(buffer);
+}
+
+// A mark placed at v twips, in every unit and along both axes, at a zoom picked by v's bits. `text` is the
+// mark's text so far: each new text is written over the one before it, be that longer or shorter.
+void checkMarkText(double v, QString &text)
+{
+    const float pos = static_cast<float>(asSingle(v));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+
+    Module1 s;
+    s.ScalePercent = 1 + static_cast<std::int32_t>(bits % kMaxScalePercent);
+    for (int k = 0; k <= static_cast<int>(Unit::Point); ++k) {
+        rules::selectUnit(s, static_cast<Unit>(k), kTwipsPerPixelX, kTwipsPerPixelY);
+        for (const bool horizontal : {true, false}) {
+            s.fHorizontal = horizontal;
+            const QString what = describeMark(s, pos);
+            const double value = rules::markValue(s, pos);
+            const QString expected = rules::valueText(value);
+            checkValueText(value, expected, what);
+            fuzz::check(rules::markValueText(s, pos) == expected, "markValueText is not the text of markValue",
+                        what);
+
+            // Copied by its characters: a shared copy would keep the rule from writing in place.
+            const QString before(text.constData(), text.size());
+            rules::writeMarkValueText(s, pos, text);
+            fuzz::check(text == expected, "writeMarkValueText does not leave the text of markValue",
+                        what + QStringLiteral(" over ") + before + QStringLiteral(" -> ") + text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,12 +157,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Every whole 8 bytes is one double's bit pattern; a shorter rest is padded with zero bytes.
+    // The mark's text goes from one double to the next, so that each is written over the last one's.
+    QString markText;
     for (std::size_t i = 0; i < size; i += sizeof(double)) {
         unsigned char bytes[sizeof(double)] = {};
         std::memcpy(bytes, data + i, std::min(sizeof bytes, size - i));
         double v = 0.0;
         std::memcpy(&v, bytes, sizeof v);
         checkValue(v);
+        checkMarkText(v, markText);
     }
     return 0;
 }
